The table list's contract says that a dragged row released outside the rows is reported to the owner with a target of -1. No test makes such a drop with a real mouse. An owner that moves rows relies on that value to tell a release in the empty space below the last row from a move onto a row. Please cover that case on a real window: hold row 4, release it below the last row but still inside the table, and check the single report and the end of the drag. The existing drag tests should keep sending the same mouse events.

The header of ZanTableList documents onRowDropped as receiving the row a drag came from and the row it was released over, with -1 when the release is outside the rows. That second value is part of the contract with the owner, because an owner that reorders its data has to treat -1 differently from an index. The existing window tests probably both release over a row, so they say nothing about this branch. I want a test that pins it down through the whole path, from the press to the callback.

A direct call to itemDropped would be shorter, but it would need a hand-made SourceDetails and a drag state that the table normally builds for itself. It would also skip the framework's search for a drop target. That search matters here, because the pointer is over empty space in the table and not over a row. Sending the events through the window's peer covers the search as well, and it is how the present window tests already work.

Both of those tests define an identical send lambda. It forwards a position and the modifier keys to handleMouseEvent, with the mouse input type, the default pressure and orientation, and the current time. Writing a third copy for the new case would be the quick way, but then any change to how events are delivered would have to be made in three places. I therefore put the lambda into one function, mouseSender, in the anonymous namespace next to the fixture. It takes the peer and returns the callable, so each test keeps a local send and its calls stay as they are.

The returned lambda captures the peer pointer by value. The function's own parameter ends when the function returns, so a copied pointer leaves no question about lifetime. The peer belongs to the window, which lives as long as the test body does. Each test still asserts that the peer is not null before asking for the sender, so the helper needs no check of its own.

For the existing tests the outcome is the same. Today, send with the point (50, 90) and the left button calls handleMouseEvent with that point, that modifier, the default pressure and orientation, and the time of the call. Through mouseSender the same call passes the same values, and the time is still read when the event is sent and not when the sender is made. The remark about driving the framework's real mouse source moves to the helper, where it applies to the three tests together.

In the new test the fixture has eight rows of 20 pixels, so the rows end at y 160 while the table is 200 pixels high. The press at y 90 lands in row 4, since 90 / 20 is 4 in whole numbers. The release at y 180 would be row 9, but only rows 0 to 7 exist, so the expected report is (4, -1). I choose 180 because it is 20 pixels away from both the last row and the bottom edge. A small offset between the pointer and the drag picture then cannot change the answer.

The check compares the whole list of drops with one pair. It would fail if the table clamped the target to row 7, and also if it reported the same drop twice. If the table kept silent about such a release, the wait for a report would run out and fail first. After the drop the test also expects isDraggingRow to be false, so a release over no row must end the drag just as any other release does.

Timing needs the usual care. The test waits until isDraggingRow holds before it moves the pointer, so a slow machine only makes it take longer. At the end it waits for the desktop animator to finish, because the drag picture may still be fading when the window is about to go. Without a display the test skips itself with a message, since there is no window on which a real mouse could drag.

@@ -48,6 +48,18 @@
 
     ZanTableList table;
 };
+
+/** Makes a function that sends mouse events through a window's peer, so the framework's real mouse source drives
+    the press, the moves, the release and the drag-and-drop. */
+auto mouseSender (juce::ComponentPeer* peer)
+{
+    return [peer] (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                juce::Time::currentTimeMillis());
+    };
+}
 } // namespace
 
 TEST (ZanTableList, CellFontIsEightBelowEightPixelsElseTheRowLessSix)
@@ -392,14 +404,7 @@
 
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto type = juce::MouseInputSource::InputSourceType::mouse;
-    // Events go through the window's peer, so the framework's real mouse source drives the press,
-    // the moves, the release and the drag-and-drop.
-    const auto send = [&] (juce::Point<float> position, juce::ModifierKeys mods)
-    {
-        peer->handleMouseEvent (type, position, mods, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    };
+    const auto send = mouseSender (peer);
 
     // The drag begins once the row has been held for the delay, and not before, on the clock the table measures
     // the hold with (a busy machine only makes it later).
@@ -427,6 +432,35 @@
     EXPECT_TRUE (WidgetTest::pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
 }
 
+TEST (ZanTableListWindow, RowDroppedBelowTheLastRowReportsMinusOne)
+{
+    if (! WidgetTest::hasDisplay())
+        GTEST_SKIP() << "dragging needs a real mouse on a window";
+
+    WidgetTest::TestWindow window (300, 200);
+    TableFixture f;
+    window.addAndMakeVisible (f.table);
+    f.table.rowDragDelay = 500;
+    std::vector<std::pair<int, int>> drops;
+    f.table.onRowDropped = [&] (int from, int to) { drops.emplace_back (from, to); };
+
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto send = mouseSender (peer);
+    send ({ 50.0f, 90.0f }, MouseEventMaker::leftButton());
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return f.table.isDraggingRow(); }));
+
+    // The eight rows of 20 pixels end at y 160, so y 180 is inside the 200-pixel-high table but
+    // over no row.
+    send ({ 52.0f, 140.0f }, MouseEventMaker::leftButton());
+    send ({ 52.0f, 180.0f }, MouseEventMaker::leftButton());
+    send ({ 52.0f, 180.0f }, juce::ModifierKeys());
+    EXPECT_TRUE (WidgetTest::pumpUntil ([&] { return ! drops.empty(); }));
+    EXPECT_EQ (drops, (std::vector<std::pair<int, int>> { { 4, -1 } }));
+    EXPECT_FALSE (f.table.isDraggingRow());
+    EXPECT_TRUE (WidgetTest::pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+}
+
 TEST (ZanTableListWindow, OwnerMayDeleteTheTableWhenARowIsDropped)
 {
     if (! WidgetTest::hasDisplay())
@@ -447,12 +481,7 @@
 
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto type = juce::MouseInputSource::InputSourceType::mouse;
-    const auto send = [&] (juce::Point<float> position, juce::ModifierKeys mods)
-    {
-        peer->handleMouseEvent (type, position, mods, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    };
+    const auto send = mouseSender (peer);
 
     send ({ 50.0f, 90.0f }, MouseEventMaker::leftButton());
     ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return f->table.isDraggingRow(); }));
